Some of the PgsSnapshot tests can pass without having seen what they are about. The test with a waiting ALTER TABLE goes on even if that wait is never observed, and an error in either of its threads ends the whole test process. The test of a named query's lock wait skips its checks on the run when no run is open. The two tests that hold a named query's tables never check that the tables are free again after the run. Such gaps should show up as ordinary failures of the test concerned, so that a regression is noticed.

The weakest spot is AnotherSessionWaitingToAlterATableDoesNotHoldTheRunBack. It starts an ALTER TABLE in a second session and polls pg_stat_activity until some session in the database waits for a lock. It then reads orders through the run. The reads only prove something if the ALTER is already queued behind the run's lock at that moment. The loop, however, leaves no trace of how it ended: a break after a sighting and 1000 fruitless rounds lead to the same next line.

Suppose the second session is slow and reaches its ALTER only after the loop's 1000 pauses of 10 milliseconds, about ten seconds. Today the test then reads orders with nobody in the queue, finds one column and 10 rows, ends the run, joins the thread and passes. The situation it is named for never occurred. With the result of the poll kept in a boolean, the same input leaves that boolean false, and the test fails with a message saying that the ALTER did not wait.

The poll's condition also deserves tightening once its result counts. At present any session of the database with wait_event_type 'Lock' satisfies it. I add a condition on the query column, so that only a statement beginning with ALTER TABLE is accepted. The statement is sent with exactly that beginning, and the watcher logs in through the same s.other() as the altering session, so it should be allowed to see the other session's query text.

The second problem in that test is std::thread itself. If the ALTER raises a pqxx error, the exception leaves the thread function and std::terminate ends the whole process. The same happens when the main thread raises while the thread is still joinable, for example because get_table throws: unwinding destroys a joinable std::thread, which also calls std::terminate. In both cases one failing test takes all the remaining ones with it, and GoogleTest gets no chance to report it as a normal failure.

A catch block inside the lambda would cover only the first of these cases, and a guard that joins on scope exit would bring a deadlock: declared after db, it would join before db is destroyed, while the ALTER still waits for the lock that db's run holds. std::async with std::launch::async solves both. Its future carries the exception to get(), and the destructor of such a future blocks until the task is done.

Because that destructor blocks, the order of declaration matters. I declare the future before db, so that unwinding destroys db first. The snapshot ends with the database object, as the header of pgs_database says, so the ALTER gets its lock and the future's destructor can return. The source s is declared before both and outlives them, which the lambda needs because it captures s by reference. A short comment at the declaration should state this, since moving the line down would look harmless.

When the wait is not seen, I do not want to stop with a bare assertion, because the ALTER's own error may be the reason. The test therefore ends the run with db.reset(), calls alter.get(), which raises that error if there is one, and only then calls FAIL(). On the good path alter.get() takes the place of join(). After it I open the database again and expect two columns in orders, which shows that the ALTER really went through once the run had ended.

The next gap is in the test of a named query's lock wait. Its two cases are "first check", which calls check_query, and "snapshot", which calls begin_snapshot and then get_query. Afterwards it looks at the run's lock_timeout and at the 10 rows of orders, but only inside an if on run_work(). For "first check" a null pointer is right. For "snapshot" a null pointer would mean that the failed query had cost the run its transaction, and the test would then pass in silence.

I give each case an in_run flag, false for "first check" and true for "snapshot", and compare it with run != nullptr before the if. If run_work() returned null in the "snapshot" case, the present lines would skip both checks and report nothing, while the new comparison sets false against true and fails under the scoped trace of that case. The if stays, because the "first check" case still has no transaction to question. Deriving the expectation from the case's name would work too, but a field is plainer.

The last gap concerns the two tests on tables that a named query reads. They show the table being held while the run lasts, but stop before the run's end, so a lock that outlived the run would go unnoticed. I release the recordset, then the database, and let the other session run TRUNCATE with a lock_timeout of five seconds. That bound is generous for a lock that should already be gone, and it still keeps a regression from hanging the test.

In the test with the function, this happens once per case inside a loop, and each later case needs the rows of notes_src again. The TRUNCATE is therefore never committed: the pqxx::work object goes out of scope at the end of the iteration and rolls it back. The values of the query have to be compared before q is reset, so the new check comes after that comparison. In the other test, the run pointer dangles once db is gone, but nothing uses it after that point.

No product code has to change, since the headers already promise each behaviour that the tests will now pin down: the snapshot ends with its database, run_work() is null only when no run is open, and a failed read is undone without ending the run. The existing comparisons all stay. The only new include is the one for std::future, and the thread header is still needed for the pause in the polling loop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <pqxx/pqxx>
@@ -155,6 +156,13 @@
     pqxx::dbtransaction* run = s.engine.run_work();
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(std::string(run->exec1("SHOW lock_timeout")[0].c_str()), "0");
+
+    // Once the run ends, the table is free again.
+    q.reset();
+    db.reset();
+    pqxx::work w(other);
+    w.exec0("SET LOCAL lock_timeout = '5s'");
+    EXPECT_NO_THROW(w.exec0("TRUNCATE lines"));
 }
 
 // A table a named query reads only through a function of one of its
@@ -208,39 +216,59 @@
             }
         }
         EXPECT_EQ(column(*q, c.column), c.values);
+
+        // Once the run ends, the table is free again. The TRUNCATE is not
+        // committed: the next case reads the rows.
+        q.reset();
+        db.reset();
+        pqxx::work w(other);
+        w.exec0("SET LOCAL lock_timeout = '5s'");
+        EXPECT_NO_THROW(w.exec0("TRUNCATE notes_src"));
     }
 }
 
 TEST(PgsSnapshot, AnotherSessionWaitingToAlterATableDoesNotHoldTheRunBack) {
     source s("queue", orders_sql);
+    // Declared before the database: however the test ends, the run's locks
+    // go first, and the future's destructor, which waits for the ALTER,
+    // does not wait for ever.
+    std::future<void> alter;
     auto db = s.open();
     db->begin_snapshot({L"public.orders", L"public.lines"});
     // An ALTER TABLE without a time-out waits for the run's lock; the run's
     // own reads of the table must not queue behind it.
-    std::thread alter([&] {
+    alter = std::async(std::launch::async, [&] {
         auto other = s.other();
         pqxx::work w(other);
         w.exec0("ALTER TABLE orders ADD COLUMN note text DEFAULT 'x'");
         w.commit();
     });
+    bool waiting = false;
     {
         auto watcher = s.other();
-        for (int waited = 0; waited < 1000; ++waited) {
+        for (int waited = 0; waited < 1000 && !waiting; ++waited) {
             pqxx::nontransaction w(watcher);
-            if (!w.exec_params("SELECT 1 FROM pg_stat_activity WHERE datname = $1 AND "
-                               "wait_event_type = 'Lock'",
-                               s.db.name())
-                     .empty())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            waiting = !w.exec_params("SELECT 1 FROM pg_stat_activity WHERE datname = $1 AND "
+                                     "wait_event_type = 'Lock' AND query LIKE 'ALTER TABLE%'",
+                                     s.db.name())
+                           .empty();
+            if (!waiting)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (!waiting) {
+        db.reset();
+        alter.get();  // raises the ALTER's own error, when that is the reason
+        FAIL() << "the ALTER TABLE was not seen waiting for the run's lock";
     }
     auto orders = db->get_table(L"public.orders", 1);
     EXPECT_EQ(orders->schema.size(), 1u);
     EXPECT_EQ(read_all(*orders).size(), 10u);
     orders.reset();
     db.reset();  // the run ends: the ALTER goes on
-    alter.join();
+    alter.get();  // raises the ALTER's error, if it failed
+    auto later = s.open();
+    EXPECT_EQ(later->get_table(L"public.orders", 1)->schema.size(), 2u);
 }
 
 TEST(PgsSnapshot, ALockThatDoesNotComeInTimeIsAnErrorOfItsTableAlone) {
@@ -278,10 +306,12 @@
     s.engine.lock_timeout_ms = 200;
     const struct {
         const char* name;
+        bool in_run;  // the run's transaction is open, and stays so
         void (*read)(pgs_database&);
     } cases[] = {
-        {"first check", [](pgs_database& db) { db.check_query(L"q", L"SELECT id FROM lines"); }},
-        {"snapshot",
+        {"first check", false,
+         [](pgs_database& db) { db.check_query(L"q", L"SELECT id FROM lines"); }},
+        {"snapshot", true,
          [](pgs_database& db) {
              db.begin_snapshot({L"public.orders"});
              db.get_query(L"q", L"SELECT id FROM lines", 1);
@@ -298,7 +328,9 @@
                       "Cannot read query q: another session holds a lock on a table it reads that "
                       "did not end within 200 ms");
         }
-        if (pqxx::dbtransaction* run = s.engine.run_work()) {
+        pqxx::dbtransaction* run = s.engine.run_work();
+        EXPECT_EQ(run != nullptr, c.in_run);
+        if (run != nullptr) {
             EXPECT_EQ(std::string(run->exec1("SHOW lock_timeout")[0].c_str()), "0");
             EXPECT_EQ(db->get_table(L"public.orders", 1)->n_records, 10);
         }
